The random histories never set an archive password, so complete and incremental chains of encrypted archives go untested here, both on local storage and over FTP. Some seeds should run their whole history with encryption on, still replayable from the seed and recognisable in the failure report. Each archive point checked in such a history must restore with the password, and must yield nothing without it.

THistorySettings::FromSeed derives storage, kind, length and pruning from the seed, and nothing in it concerns encryption. VerifyPoints fills in just the Target of TRestoreOptions, so the restore is given no password. Options has an archive password that applies to every archive, and TRestoreOptions has a Passwords list, so both ends can already be driven from here.

I derive the choice in FromSeed instead of drawing it from FTree. An extra draw in Prepare would shift the generator, and every known seed would then replay a different series of changes. The remainder needs care, because the kind comes from (seed >> 1) % 3 and the storage from bit 0. With seed % 3 == 0, the encrypted seeds would never have kind 2. With seed % 5 == 2, the seeds 2, 7, 12, 17, 22 and 27 cover each of the three kinds once locally and once remotely. The fixed set probably runs that far, so it needs no extra seeds.

Seed 7 shows the difference. Today Describe gives "seed 7 (kind 0, remote, 8 days, keeping 5)" and the archives are plain. With the change the same parameters hold, the text ends in "keeping 5, encrypted)", and Options gets the password. Seed 8 leaves remainder 3, so it stays "seed 8 (kind 1, local, 9 days, keeping 1000)" with an empty password. Prepare sets the password in both cases, because Options is a single global object and one history should not depend on what the previous one left there.

Passing the password to the restore is not enough as a check. If the worker ignored the setting and wrote plain archives, a restore that holds an unneeded password would probably succeed, and the history would pass without testing encryption. So in an encrypted history VerifyPoints first restores each point without a password. The restore's contract is that an archive which needs a password stops it before anything is written. I therefore require that this attempt does not succeed and that the target directory is still empty. The real restore then uses the same directory, which is safe because it has just been found empty. The refused attempt has its own observer, since the problem it is expected to report must not end up in the problems of the real restore.

The check runs for each point rather than only for the newest one, because a point's chain is selected separately. The cost should be small, as passwords are checked when the archive directories are read. The refused attempt does not increment FRestores, so that number still counts one restore per point checked. A failure removes the target and names the stamp, as the existing comparison does. I keep one password for the whole history: changing it between runs would test how the restore picks among several passwords, which is a separate question. The comment above FromSeed also has to mention encryption, and its seed 7 example is a convenient place for it.

@@ -49,9 +49,11 @@
     bool Remote = false;
     int Days = 12;
     int32_t BackupCount = 1000;  // small ones prune: what is left must still restore
-
-    // Bit 0 chooses remote storage, the next bits the kind, and remainders the length and pruning;
-    // e.g. seed 7 gives remote, kind 0, 8 days and BackupCount 3 + 7 % 5 = 5, since 7 % 4 == 3.
+    std::string Password;        // every archive is encrypted with it; empty: none is
+
+    // Bit 0 chooses remote storage, the next bits the kind, and remainders the length, pruning
+    // and encryption; e.g. seed 7 gives remote, kind 0, 8 days, BackupCount 3 + 7 % 5 = 5, since
+    // 7 % 4 == 3, and encrypted archives, since 7 % 5 == 2.
     static THistorySettings FromSeed(uint64_t seed) {
         THistorySettings settings;
         settings.Seed = seed;
@@ -61,12 +63,17 @@
         if (seed % 4 == 3) {
             settings.BackupCount = 3 + static_cast<int32_t>(seed % 5);
         }
+        // 5 shares no factor with the 6 pairs of storage and kind, so encryption meets them all.
+        if (seed % 5 == 2) {
+            settings.Password = "heslo-archivu";
+        }
         return settings;
     }
     std::string Describe() const {
         std::ostringstream out;
         out << "seed " << Seed << " (kind " << int(Kind) << ", " << (Remote ? "remote" : "local")
-            << ", " << Days << " days, keeping " << BackupCount << ")";
+            << ", " << Days << " days, keeping " << BackupCount
+            << (Password.empty() ? "" : ", encrypted") << ")";
         return out.str();
     }
 };
@@ -144,6 +151,8 @@
         Options.SetInTime(EncodeTime(20, 0, 0));
         Options.SetRunEvery(1);
         Options.SetBackupCount(FSettings.BackupCount);
+        // Set even when empty: Options is shared by all histories of the process.
+        Options.SetArchivePassword(FSettings.Password);
         if (FSettings.Remote) {
             FServer = std::make_unique<TPyFtpServer>(FDir.MakeDir("ftp"), "zaloha", "heslo");
             // Port 0 means the pyftpdlib server did not come up; the history stops with an
@@ -441,6 +450,19 @@
             PrepareRestoreTarget(target, false, false);
             TRestoreOptions options;
             options.Target = target;
+            if (!FSettings.Password.empty()) {
+                // Without the password the restore must stop before it writes anything; this also
+                // shows that the archives really are encrypted.
+                TCollectingObserver refusal;
+                const TRestoreSummary refused =
+                    RestoreChain(SelectChain(archives, stamp), options, refusal);
+                if (refused.Succeeded() || !EntryNames(target).empty()) {
+                    std::filesystem::remove_all(target);
+                    Fail(when + ", restoring " + stamp + ": not refused without the password");
+                    return;
+                }
+                options.Passwords.push_back(FSettings.Password);
+            }
             TCollectingObserver observer;
             // SelectChain picks, from all archives present, the chain for this stamp; the observer
             // collects every problem the restore reports.
